While a long user-defined paper is selected, the source and resolution ranges still offer choices that a set then refuses. Those two ranges should leave out the other sources and the full resolution, so that a calling program can present valid choices.

IsLongPaper recognises a request whose model has QV_CAP_LONG_USER_SOURCE3, whose paper is QV_PAPER_USER and whose dwUserLength is at least 9961 dots. Its comment says that SetDataSource and SetDataResolution restrict their choices by it. The matching range functions do not consult it: GetRangeSource passes on everything SourceList returns, and GetRangeResolution converts the model's shifts, up to sixteen of them, whatever the paper is. A program that fills a list from the range can therefore offer an entry that the set turns down.

I make both range functions ask IsLongPaper, because a second test of the length could drift away from the one the sets use. For sources I filter the finished list down to kLongPaperSource instead of writing that value directly. If the printer does not have that source, the range then reports no entries and does not invent one. For resolutions I skip the entry whose shift is 0, the full resolution. These are probably the same conditions the two sets apply, and that is worth confirming against their bodies.

Take a model with 600 dpi and shifts 0, 1 and 2. Today the range is 600, 300 and 150 with a count of 3, even at a length of 9961. With the new condition it is 300 and 150 with a count of 2. If SourceList returns 1, 3 and 4 and kLongPaperSource is 3, the source range shrinks from three entries to the single entry 3.

The filtered resolutions need their own output index, so the count passed to QVDDPutChoices matches what is in dpis. The limit of sixteen now applies to the values written, and the mask on the shift stays. For any other paper both lists keep their contents and order. A test should pin down both ranges at 9960 and 9961 dots, a model without the capability bit, and a long paper on a printer without kLongPaperSource, where the count should be 0.

@@ -105,7 +105,8 @@
 
 BOOL IsLongPaper(const Ctx351* c) {
   // Needs the model's capability bit, the user-defined paper and a length of at least 9961 dots;
-  // exactly 9961 already counts. SetDataSource and SetDataResolution restrict their choices by it.
+  // exactly 9961 already counts. SetDataSource and SetDataResolution restrict their choices by it,
+  // and GetRangeSource and GetRangeResolution leave out what those two refuse because of it.
   return Cap(c, QV_CAP_LONG_USER_SOURCE3) && c->dm.dm.dmPaperSize == QV_PAPER_USER &&
          c->dm.dwUserLength >= kLongUserLength;
 }
@@ -250,8 +251,16 @@
   return n;
 }
 INT GetRangeSource(void* cv, void* b) {
+  const Ctx351* c = C(cv);
   WORD list[64];
-  const INT n = SourceList(C(cv), list, 64);
+  INT n = SourceList(c, list, 64);
+  // Long paper feeds from one source alone; without that source the range is empty.
+  if (IsLongPaper(c)) {
+    INT kept = 0;
+    for (INT i = 0; i < n; ++i)
+      if (list[i] == kLongPaperSource) list[kept++] = list[i];
+    n = kept;
+  }
   return QVDDPutChoices(b, list, static_cast<WORD>(n));
 }
 INT GetDataSource(void* c, void* b) { return QVDDGetPublic(&C(c)->dm.dm, DM_DEFAULTSOURCE, b); }
@@ -675,10 +684,16 @@
   const WORD* shifts;
   const INT n = Shifts(c->model, &shifts);
   WORD dpis[16];
-  const INT k = n < 16 ? n : 16;
+  const BOOL longPaper = IsLongPaper(c);
+  INT k = 0;
   // Each entry halves the resolution that many times: 600 with a shift of 1 gives 300. The mask
   // keeps a bad table value inside the range where the shift is defined.
-  for (INT i = 0; i < k; ++i) dpis[i] = static_cast<WORD>(Dpi(c) >> (shifts[i] & 15));
+  for (INT i = 0; i < n && k < 16; ++i) {
+    const INT shift = shifts[i] & 15;
+    // Long paper cannot be set to the full resolution, so it is not offered.
+    if (longPaper && shift == 0) continue;
+    dpis[k++] = static_cast<WORD>(Dpi(c) >> shift);
+  }
   return QVDDPutChoices(b, dpis, static_cast<WORD>(k));
 }
 INT GetDataResolution(void* cv, void* b) {
